The comparison of our DDS reader with the reference decoder runs on a single picture of 70 x 46 pixels. Its edge blocks therefore always hold two columns or two rows. Pictures that fill their 4 x 4 blocks, leave one or three pixels over, or are smaller than one block are not compared, and the partial blocks are where a block decoder most easily goes wrong. Please cover those sizes as well, for the same list of formats, with a useful range of alpha even in the tiny picture. A failure at one size should name that size and not hide the others.

The size of the test picture is fixed by two constants, `picture_width` at 70 and `picture_height` at 46. The comment above them says that neither is a multiple of the 4 x 4 block, so that the edge blocks are partial. That is a good choice for one picture, but both numbers leave the same remainder, because 70 and 46 are each 2 more than a multiple of 4. The right-hand blocks always hold two columns and the bottom blocks always hold two rows.

A block decoder has to clip at the edge, and that clipping depends on the remainder. If it wrote one column too many or too few only when a single column is left over, the 70 x 46 picture would not reveal it. The same goes for a mistake in rounding the block count up when the side is already a multiple of 4. I have no sign that the reader has such a fault. The gap is that the comparison would not show it.

A side can leave four remainders on a block of 4, and I want each of them across and down. The sizes 64 x 48, 65 x 47 and 67 x 45 together with 70 x 46 do that: the widths leave 0, 1, 3 and 2, and the heights leave 0, 3, 1 and 2. Pairing unequal remainders in 65 x 47 and 67 x 45 also means that a decoder that mixed up its column and row limits would show it. The fifth size, 3 x 2, covers a picture whose only block is partial both ways.

I leave out sides of 1 pixel on purpose. The green ramp divides by the height less one and the red ramp by the width less one, so a side of 1 would divide by zero. I could special-case that, but it would complicate the picture for a case close to the 3 x 2 one. A comment on the size type states the lower limit of 2 instead, so that whoever extends the list knows about it.

The picture itself needs one more adjustment. Its alpha is 0 for `x < 10`, 255 for `x >= 60`, and `(x - 10) * 5` in between. Those column numbers suit a width of 70 only. In the 3 x 2 picture each column lies below 10, so the whole picture would be fully clear. The formats with alpha would then have almost nothing to encode, and the comparison would pass or fail on a single alpha value.

So I express the two bands as a seventh of the width each. Alpha is 0 while `x * 7 < width`, 255 from `x * 7 >= width * 6`, and `(x * 7 - width) * 50 / width` between them. For a width of 70 the limits are again 10 and 60, and the ramp reduces to `(x - 10) * 5` without any rounding. Column 30 gives 100 under both formulas, and column 59 gives 245 under both. The picture that is compared today therefore stays the same, byte for byte.

For the 3 x 2 picture the new formula gives alpha 0, 66 and 183 in its three columns, where the fixed limits would give 0, 0 and 0. Red runs 0, 127 and 255 across, and green is 0 in the first row and 255 in the second. Blue is 40 throughout, because both `x / 9` and `y / 7` are 0 there. That is enough variation for a swapped row or column to be noticed. No column is opaque at this width, since the last one would need a width of at least 7, and the comment says so.

The TGA header takes the size from the same value as the pixels. With the constants, the compiler could see that `picture_width & 0xFF` and `picture_width >> 8` fit in a byte. With a size known only at run time these become narrowing conversions from `int`, so I cast them to `std::uint8_t`, as the pixel writes below already do. The values for 70 x 46 do not change: the low bytes are 70 and 46, and the high bytes are 0.

`compress` writes the source picture only when `picture.tga` does not exist yet, which spares writing it again for each format. Once the function takes a size, that shortcut becomes a trap: a second size in the same folder would silently reuse the first picture. I put the size into the source's file name, so the picture is still written once per folder and size, and cannot be confused with another one.

For running the sizes, the simplest idea is a second loop around the loop over the formats. I decide against it because the body is full of `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test. The first size that went wrong would then keep the remaining ones from running. A value-parameterised test gives each size its own test case and its own temporary folder, and the body keeps its present indentation and flow.

The parameterised test needs a fixture class, and that class cannot share its name with the suite of the plain `TEST`. The comparison thus moves from `DdsFiles` to a suite called `DdsFilesOfSize`, while the second part of its name stays. The size becomes the last part of the name, as in `70x46`, so a failure report says at once which picture is concerned. The trace with the format's name remains inside the loop. Anyone who selects this test with a filter on the old full name has to adapt the filter.

The checks keep their strictness. Both bitmaps must have exactly the width and height that went into the encoder, and `same_pixels` must find the same bytes, now with the width of the current size as the row length. That row length only serves to name the place of the first difference, but a wrong one would send the reader of a failure to the wrong pixel. All five sizes go through the identical list of formats and options, and no format gets an exception.

The test for the refused formats keeps one picture. It expects a null bitmap and a message for `-bc4` and `-bc5`, and the header of the reader names DXT1, DXT3, DXT5, BC1, BC2, BC3, BC7 and plain 32-bit pixels as what it takes. The refusal probably depends on the format alone, so repeating it for each size would cost time and say little. It passes the first entry of the list, which is 70 x 46, and so tests exactly the picture it tests now.

The cost is more runs of the two external tools, five times as many for the comparison. The pictures are small, so I expect this to stay acceptable. Where the tools are missing, each size is skipped by the same check as before. What remains to be confirmed on a machine with the tools is that the encoder accepts the 3 x 2 picture and keeps its size; I expect so, and the exit status and the size checks would tell if it did not.

@@ -2,7 +2,8 @@
 // (Debian's libnvtt-bin) packs a picture as DXT1, DXT1 with binary alpha,
 // DXT3, DXT5 and uncompressed RGBA, mip chain included, and its nvdecompress
 // decodes the file's top level. The reader's CPU pixels must match that
-// decode exactly. The formats
+// decode exactly, whether the picture fills its 4 x 4 blocks, ends inside
+// them or is smaller than one. The formats
 // the reader does not take (ATI1, ATI2) are refused with a message. Skips
 // when the tools are not installed.
 
@@ -24,34 +25,55 @@
 using ov_test::BitmapPtr;
 using ov_test::Bytes;
 
-// Not a multiple of the 4 x 4 block either way, so edge blocks are partial.
-constexpr int picture_width = 70;
-constexpr int picture_height = 46;
+// Both sides are at least 2: the colour ramps divide by a side less one.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Every remainder a side can leave on the 4 x 4 block, across and down.
+constexpr PictureSize picture_sizes[] = {
+    {70, 46}, // edge blocks hold two columns, two rows
+    {64, 48}, // whole blocks only
+    {65, 47}, // one column, three rows
+    {67, 45}, // three columns, one row
+    {3, 2},   // smaller than one block
+};
+
+// As in "70x46", for file and test names.
+std::string size_name(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 bool tools_installed() {
     return std::system("command -v nvcompress >/dev/null 2>&1 && command -v nvdecompress >/dev/null 2>&1") == 0;
 }
 
 // Smooth ramps, hard edges and an alpha ramp with fully clear and fully
-// opaque bands, as an uncompressed TGA with its rows top down.
-Bytes picture_tga() {
+// opaque bands, as an uncompressed TGA with its rows top down. Each band is a
+// seventh of the width, so that a narrow picture has several alpha values
+// too; below a width of 7 no column is opaque.
+Bytes picture_tga(const PictureSize& size) {
     constexpr std::size_t header_size = 18;
-    Bytes tga(header_size + static_cast<std::size_t>(picture_width * picture_height * 4));
+    const int width = size.width;
+    const int height = size.height;
+    Bytes tga(header_size + static_cast<std::size_t>(width * height * 4));
     tga[2] = 2; // uncompressed true colour
-    tga[12] = picture_width & 0xFF;
-    tga[13] = picture_width >> 8;
-    tga[14] = picture_height & 0xFF;
-    tga[15] = picture_height >> 8;
+    tga[12] = static_cast<std::uint8_t>(width & 0xFF);
+    tga[13] = static_cast<std::uint8_t>(width >> 8);
+    tga[14] = static_cast<std::uint8_t>(height & 0xFF);
+    tga[15] = static_cast<std::uint8_t>(height >> 8);
     tga[16] = 32;   // bits a pixel
     tga[17] = 0x28; // 8 alpha bits, top row first
     std::uint8_t* bgra = tga.data() + header_size;
-    for (int y = 0; y < picture_height; ++y) {
-        for (int x = 0; x < picture_width; ++x, bgra += 4) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, bgra += 4) {
             const bool square = (x / 9 + y / 7) % 2 == 0;
+            const int alpha = x * 7 < width ? 0 : x * 7 >= width * 6 ? 255 : (x * 7 - width) * 50 / width;
             bgra[0] = static_cast<std::uint8_t>(square ? 40 : 230);
-            bgra[1] = static_cast<std::uint8_t>(y * 255 / (picture_height - 1));
-            bgra[2] = static_cast<std::uint8_t>(x * 255 / (picture_width - 1));
-            bgra[3] = static_cast<std::uint8_t>(x < 10 ? 0 : x >= 60 ? 255 : (x - 10) * 5);
+            bgra[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+            bgra[2] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+            bgra[3] = static_cast<std::uint8_t>(alpha);
         }
     }
     return tga;
@@ -61,10 +83,12 @@
     return "'" + path.string() + "'";
 }
 
-// nvcompress's DDS of the picture with `options`; empty when it wrote none.
-fs::path compress(const ov_test::TempDir& dir, const std::string& name, const std::string& options) {
-    const fs::path source = dir.path() / "picture.tga";
-    if (!fs::exists(source)) ov_test::write_bytes(source, picture_tga());
+// nvcompress's DDS of the picture of `size` with `options`; empty when it
+// wrote none.
+fs::path compress(const ov_test::TempDir& dir, const PictureSize& size, const std::string& name,
+                  const std::string& options) {
+    const fs::path source = dir.path() / ("picture_" + size_name(size) + ".tga");
+    if (!fs::exists(source)) ov_test::write_bytes(source, picture_tga(size));
     const fs::path dds = dir.path() / (name + ".dds");
     const std::string command =
         "nvcompress -nocuda " + options + " " + quoted(source) + " " + quoted(dds) + " >/dev/null 2>&1";
@@ -83,7 +107,11 @@
     const char* options;
 };
 
-TEST(DdsFiles, FilesOfAnotherEncoderDecodeAsItsDecoderDecodesThem) {
+// One test a picture size, so that a failure at one does not hide the others.
+class DdsFilesOfSize : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(DdsFilesOfSize, FilesOfAnotherEncoderDecodeAsItsDecoderDecodesThem) {
+    const PictureSize size = GetParam();
     if (!tools_installed()) GTEST_SKIP() << "NVIDIA Texture Tools (libnvtt-bin) are not installed";
     const EncodedFormat formats[] = {
         {"dxt1", "-bc1"},
@@ -97,7 +125,7 @@
     ov_test::TempDir dir;
     for (const EncodedFormat& format : formats) {
         SCOPED_TRACE(format.name);
-        const fs::path dds = compress(dir, format.name, format.options);
+        const fs::path dds = compress(dir, size, format.name, format.options);
         ASSERT_FALSE(dds.empty());
         const std::string decode = "nvdecompress " + quoted(dds) + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
@@ -108,21 +136,24 @@
         ASSERT_NE(ours, nullptr) << ov::last_error();
         const BitmapPtr reference(ov::load_bitmap(reference_file.string()));
         ASSERT_NE(reference, nullptr) << ov::last_error();
-        ASSERT_EQ(ours->width, picture_width);
-        ASSERT_EQ(ours->height, picture_height);
-        ASSERT_EQ(reference->width, picture_width);
-        ASSERT_EQ(reference->height, picture_height);
+        ASSERT_EQ(ours->width, size.width);
+        ASSERT_EQ(ours->height, size.height);
+        ASSERT_EQ(reference->width, size.width);
+        ASSERT_EQ(reference->height, size.height);
 
-        EXPECT_TRUE(ov_test::same_pixels(ours->pixels, reference->pixels, picture_width));
+        EXPECT_TRUE(ov_test::same_pixels(ours->pixels, reference->pixels, size.width));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DdsFilesOfSize, testing::ValuesIn(picture_sizes),
+                         [](const testing::TestParamInfo<PictureSize>& info) { return size_name(info.param); });
 
 TEST(DdsFiles, FormatsOfAnotherEncoderTheReaderDoesNotTakeAreRefused) {
     if (!tools_installed()) GTEST_SKIP() << "NVIDIA Texture Tools (libnvtt-bin) are not installed";
     ov_test::TempDir dir;
     for (const char* options : {"-bc4", "-bc5"}) {
         SCOPED_TRACE(options);
-        const fs::path dds = compress(dir, options + 1, options);
+        const fs::path dds = compress(dir, picture_sizes[0], options + 1, options);
         ASSERT_FALSE(dds.empty());
         ov::clear_error();
         EXPECT_EQ(BitmapPtr(ov::load_dds(dds.string(), cpu_pixels())), nullptr);
